The countdown tests only ever pay a bubble spot's first level, so nothing checks the wait for an extension. Cover a paid second level: it should wait its own 30 minutes from its own payment, keep counting while the game is closed, and be claimable when that time is up. A wrong period or start time there would otherwise go unnoticed by players and maintainers alike.

The fixture declares two levels in `m_Levels`, 60 minutes for the first and 30 for the second, but its comment says outright that the tests pay only level 0 and that the second level exists just to become payable after the claim. The 30 minute value is therefore never counted down. `BubbleSpot` promises more than that: `GetRemainingTime` is documented as the countdown of the level paid next, held between zero and that level's period. The case where the next level is not the first one has no check in these countdown tests.

Two mistakes could hide there. An extension could use the first level's period, or it could count from the first level's payment. With only one level paid, both give correct results. The scenario I want keeps them apart: the first level is paid at T and claimed at T+60, the second is paid at T+60, and the spot is built again at T+70. The right answer is 30 - 10 = 20 minutes. With the first level's period it would be 60 - 10 = 50, and with the first payment time it would be 30 - 70, which is held at zero. One exact comparison with 20 minutes rules out both.

I write this as a test of its own instead of adding a row to the closed-game table. That table's rows vary the clock change for a spot with one paid level, and a row with an earlier claim would need an extra setup branch inside the loop. The order of steps matters more here than the variety of clock changes. I also leave the 60 and 30 minute values alone, because they already differ enough to tell the levels apart.

After the first claim I call `GrowFully`, so that the growth routine has ended before the second payment, and the test does not depend on paying during the growth. Those frames do not move the device clock, which is a `ManualClock`, so the widget must read "00:30:00" right after the extension is paid. `Restart` destroys the level object and everything under it, so the old spot reference is dead afterwards and the reopened spot gets its own name. `IsInflated` means inflated at least once, so it is already true during the second wait and cannot prove the second claim. For that I use the saved state, which holds the number of inflated levels and must become 2, together with `CanBeInflated`, which is false once every level is inflated.

The test should also pin the boundary: one second before the 20 minutes are up the button stays locked, and at exactly 20 minutes it is available. The fixture comment becomes false once a test pays the second level, so it has to say what the shorter period is for. The production code does not change. I expect the test to pass as it stands, since each expectation follows from the documented behaviour of `BubbleSpot`, though the implementation behind it still has to be confirmed by running the test.

@@ -45,8 +45,8 @@
 
 class BubbleSpotCountdownTest : public BubbleSpotTest {
  protected:
-  // The tests pay only level 0, so 60 minutes is the period they count from. The second level is
-  // there to become payable after the claim.
+  // Most tests pay only level 0 and count from its 60 minutes. The second level becomes payable
+  // after the claim; its period differs, so that a mix-up of the two levels shows.
   const std::vector<LevelSetup> m_Levels = {{.radius = 4, .minutes = 60}, {.radius = 8, .minutes = 30}};
 
   // A covered spot on planet 1 with countdowns on; its first level is paid now.
@@ -154,6 +154,42 @@
   }
 }
 
+TEST_F(BubbleSpotCountdownTest, AnExtensionCountsItsOwnPeriodFromItsOwnPayment) {
+  BubbleSpot& spot = PaidSpot("Extended");
+  ASSERT_NE(spot.GetTimerUI(), nullptr);
+  clock->Advance(TimeSpan::FromMinutes(60));
+  Frame();
+  spot.GetTimerUI()->OnButtonClicked();
+  ASSERT_TRUE(spot.IsInflated());
+  GrowFully();
+
+  Pay(spot, 1);
+  Frame();
+  EXPECT_TRUE(spot.IsInflatePending());
+  EXPECT_TRUE(spot.GetTimerUI()->IsShown()) << "the widget is back for the extension";
+  EXPECT_FALSE(spot.GetTimerUI()->IsInflateButtonAvailable());
+  EXPECT_EQ(spot.GetTimerUI()->GetInflateBubbleTimer(), "00:30:00");
+
+  // 30 - 10 = 20 minutes are left. The first level's period would leave 50, and the first level's
+  // payment, 70 minutes ago by now, would leave none.
+  Restart();
+  clock->Advance(TimeSpan::FromMinutes(10));
+  BubbleSpot& reopened = Reopen("Extended");
+  BubbleSpotTimer* timer = reopened.GetTimerUI();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(reopened.GetRemainingTime(), TimeSpan::FromMinutes(20));
+  clock->Advance(TimeSpan::FromMinutes(20) - TimeSpan::FromSeconds(1));
+  Frame();
+  EXPECT_FALSE(timer->IsInflateButtonAvailable());
+  clock->Advance(TimeSpan::FromSeconds(1));
+  Frame();
+  EXPECT_TRUE(timer->IsInflateButtonAvailable());
+
+  timer->OnButtonClicked();
+  EXPECT_EQ(SavedState("Extended"), 2);
+  EXPECT_FALSE(reopened.CanBeInflated()) << "every level is inflated";
+}
+
 TEST_F(BubbleSpotCountdownTest, WithoutAWidgetALevelIsClaimedWhenItsCountdownEnds) {
   TurnTimersOn(true);
   BubbleSpot& spot = MakeSpot("Bare", m_Levels);
